An unquoted item that fits the maximum length is refused when spaces or tabs stand between it and its separator or the end of the data. With a maximum of 4 bytes, `abcd ,ef` yields nothing, although `abcd` is exactly 4 bytes long, and the refusal also ends the reading, so `ef` is lost. Trailing blanks are trimmed and are not part of the item, so they should not count towards its length, however many there are. Blanks between other bytes of an item must still count, an item that really is too long must still be refused, and the memory held for an item must stay bounded by the maximum.

The maximum that `ByteItemReader` takes is meant for the item as the caller receives it. The header says that spaces and tabs around an unquoted item are trimmed, and that `next()` gives `nullopt` when the item is longer than the maximum. Taken together, these two statements mean that the trimmed length decides. The unquoted branch of `readItem` measures something else.

In that branch each byte up to the separator is appended to `item`, and the check `item.size() >= maxItem` comes before every append, whether the byte is a blank or not. The variable `kept` remembers the length after the last byte that is not a blank, and `item.truncate(kept)` cuts the rest away, but only once the loop is over. A blank that would have been cut can therefore trigger the refusal first. The present comment admits this when it says that blanks count until they turn out to be trailing ones.

Take a maximum of 4 and the input `abcd ,ef`. Under the present lines the first four bytes bring `item.size()` to 4. The space then meets the check, 4 is not less than 4, and `readItem` returns false. `next()` sets `m_refused` and returns `nullopt`, and from then on `atEnd()` is true, so `ef` is never delivered. One stray space costs the caller the rest of the data, not just one item.

The cause is that a blank cannot be judged when it is read. It belongs to the item only if a byte that is not a blank follows before the separator. So the decision to refuse has to wait for such a byte, and the reader has to keep enough state to make that decision correctly later.

The simplest idea is to append blanks without any check and to test the length when the next other byte arrives. That gives the right answers, but it breaks the other half of the contract: a long run of blanks would be held in memory in full, and the maximum exists so that oversized data is refused instead of being held. Keeping only a count of pending blanks is not enough either, because spaces and tabs can be mixed and the inner ones have to come out as they stand in the data.

What works is to store blanks while there is room and to leave out those that no longer fit. Once the buffer holds as many bytes as the maximum allows, a further blank has only two possible fates. If the separator or the end comes next, the blank is a trailing one and would be trimmed anyway. If another byte of the item comes, the item is too long, and its content no longer matters. Nothing that the caller could receive is lost by leaving that blank out.

This also means that I need no flag for blanks that were left out. A blank is left out only when the buffer is full, and a full buffer makes the next byte that is not a blank fail the same length check as before. When the buffer is filled exactly by blanks and none is left out, refusing the next byte is right too, because that byte would be one past the maximum.

I put this into a small class, `ItemBytes`, in the unnamed namespace. It owns the buffer, the maximum and the kept length, which at present are spread over two parameters and a local variable of `readItem`. `add` takes a byte that certainly belongs to the item and reports whether it fits, `addBlank` takes a blank that may be a trailing one, and `take` trims and hands over the bytes. `readItem` then needs one argument in place of `item` and `maxItem`, and both of its branches share a single length check. `next()` creates the `ItemBytes` from `m_maxItem` and returns `take()`. None of this touches a declaration in the header.

The quoted branch must not change its results. Blanks between the quotes are part of the item, so every byte there goes through `add`, which also moves the kept length forward. With a maximum of 3, the quoted item `"abc "` has 4 bytes and is still refused, while an item that ends in blanks within the limit keeps them, because `take` trims only what came in through `addBlank` after the last `add`.

Now the same inputs under the new lines, again with a maximum of 4. For `abcd ,ef` the four letters fill the buffer, `addBlank` leaves the space out, the comma ends the loop, and `take` gives `abcd`; the next call gives `ef`. For `ab`, four spaces and `cd`, two of the spaces are stored and two are left out, and then `add` sees a size of 4 at the `c` and returns false. Today that input is refused at the third space; afterwards it is refused at the `c`, with the same `nullopt` for the caller.

The visible difference is thus confined to unquoted items whose trimmed bytes fit and whose trailing blanks used to push them over. They are now returned, and reading goes on behind them. No input becomes refused that is accepted today, since the check in `add` is the old one and runs for fewer bytes. One consequence is that a very long run of blanks after an item is read through to its end instead of stopping the reader early. That costs reading time but no memory beyond the maximum, and blanks before an item are already passed over in the same way. The upload code in the file dialog takes its items from this reader, so it probably accepts some files that it turns down now.

Tests should pin the boundary from both sides: an item of exactly the maximum followed by one blank, by a tab, and by more blanks than the maximum, each ending once at a comma, once at a line end and once at the end of the bytes. Next to these belong an item whose inner blanks bring it exactly to the maximum, which is returned with those blanks intact, and one that is a byte longer, which is refused and leaves the reader at its end. A quoted item with blanks before its closing quote should show that those still count.

@@ -18,6 +18,48 @@
     return c == ',' || isLineEnd(c);
 }
 
+// The bytes of one item, of which no more than `max` are held. A blank in an
+// unquoted item may turn out to be a trailing one, so it counts towards the
+// length only once a later byte of the item makes it an inner one.
+class ItemBytes
+{
+public:
+    explicit ItemBytes(qsizetype max) : m_max(max) { }
+
+    // Adds a byte that is sure to belong to the item, and with it the blanks
+    // before it; false when that makes the item longer than the maximum.
+    bool add(int c)
+    {
+        if (m_bytes.size() >= m_max)
+            return false;
+        m_bytes.append(char(c));
+        m_kept = m_bytes.size();
+        return true;
+    }
+
+    // Adds a blank that may be a trailing one. A blank past the maximum is
+    // left out: either the item ends before it, or the next add() finds no
+    // room and refuses the item.
+    void addBlank(int c)
+    {
+        if (m_bytes.size() < m_max)
+            m_bytes.append(char(c));
+    }
+
+    // Hands the item over, without its trailing blanks.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_kept);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_max;
+    // The length up to the last byte that is sure to belong to the item.
+    qsizetype m_kept = 0;
+};
+
 // The rules of items. A cursor gives the next byte (kEnd past the last) and
 // moves on; every separator is ASCII.
 
@@ -30,9 +72,9 @@
         in.advance();
 }
 
-// Reads one item into `item`; false when it grows past `maxItem` bytes.
+// Reads one item into `item`; false when it is longer than `item` may hold.
 template <typename Cursor>
-bool readItem(Cursor &in, QByteArray &item, bool &itemAfterComma, qsizetype maxItem)
+bool readItem(Cursor &in, ItemBytes &item, bool &itemAfterComma)
 {
     itemAfterComma = false;
     while (isBlank(in.peek()))
@@ -42,25 +84,19 @@
     if (c == '"') {
         in.advance();
         for (; (c = in.peek()) != kEnd && c != '"'; in.advance()) {
-            if (item.size() >= maxItem)
+            if (!item.add(c))
                 return false;
-            item.append(char(c));
         }
         // Whatever follows the closing quote up to the separator is not part of the item.
         while ((c = in.peek()) != kEnd && !isSeparator(c))
             in.advance();
     } else {
-        // Blanks inside the item count towards its length until they turn
-        // out to be trailing ones.
-        qsizetype kept = 0;
         for (; (c = in.peek()) != kEnd && !isSeparator(c); in.advance()) {
-            if (item.size() >= maxItem)
+            if (isBlank(c))
+                item.addBlank(c);
+            else if (!item.add(c))
                 return false;
-            item.append(char(c));
-            if (!isBlank(c))
-                kept = item.size();
         }
-        item.truncate(kept);
     }
 
     if (c == kEnd)
@@ -106,10 +142,10 @@
 {
     if (atEnd())
         return m_refused ? std::nullopt : std::optional<QByteArray>(QByteArray());
-    QByteArray item;
-    if (!readItem(m_cursor, item, m_itemAfterComma, m_maxItem)) {
+    ItemBytes item(m_maxItem);
+    if (!readItem(m_cursor, item, m_itemAfterComma)) {
         m_refused = true;
         return std::nullopt;
     }
-    return item;
+    return item.take();
 }
